The knowledge benchmark measures PDF drawing and retrieval, but it says nothing about what it costs to store a document. The retrieval run stores all its documents without timing them, so a slowdown in that path goes unnoticed. Please add a `storage [DOCUMENTS]` mode that reports the median time to store a document of 100 fragments, as a ratio against putting the same texts into a bare FTS5 table in the same run. It should default to 100 documents, and a count below one should print the usage and exit with 2. Retrieval must keep measuring the same data as today.

The header comment promises knowledge benchmarks as ratios against a baseline measured in the same run, and it lists two modes, `make-pdf` and `retrieval`. The write side has no figure at all. The retrieval run does call `knowledge::add_document` once per document, but only as preparation: there is no clock around the call, and only its success is checked. If storing a document became several times slower, the only sign would be a longer wait before the retrieval line appears.

That write path deserves its own number because it does more than one insert. `add_document` stores the document, its fragments and their index rows in one transaction, and it replaces a document of the same name in the same scope. Each of those steps can become expensive without retrieval changing, so the retrieval ratio cannot stand in for it.

The baseline should follow the idea that retrieval already uses, which is to compare with the least FTS5 work that gives a similar result. For storage that is a plain `fts5(text)` table that receives the same fragment texts. Such a table keeps both the text and an index of it, so what remains in the ratio is the document row, the labels, the separate fragment rows and the replacement check. The knowledge index may be configured with other tokenizer options than the default ones, which still has to be checked before anyone reads small differences in the ratio as overhead.

Commits need care, because the store opens its database in WAL mode with full sync, so each commit waits for the disk. If the baseline inserted its 100 rows through `Store::exec` one at a time, it would probably pay for 100 commits against one, and the ratio would look far better than it should. I therefore put the baseline inserts for one document inside one `db.transaction` call. Both sides then commit once per document. Inside the lambda, a failed insert returns an `Error`, which rolls the transaction back and ends the run with 1.

I considered timing the `add_document` calls that retrieval already makes. That would avoid a second database setup, but the baseline table would then have to live in the retrieval database and grow with it, doubling the stored text and changing the conditions under which the queries are timed. It would also add a second result to a command that currently prints one. A separate mode leaves the retrieval measurement alone, at the price of repeating a few lines that create the `users` table and run the migrations.

The fragment generator is different, since both modes should work on the same kind of text. Today it sits inside the retrieval loop: for each of the `per_document` fragments it appends 14-word sentences until the text has at least 950 bytes, then labels it `p. 1`, `p. 2` and so on. I move that into `document_chunks`, which takes the random generator by reference and the number of fragments. The calls to `sentence` happen in the same order on the same generator, so retrieval stores the same texts as before. For 250 fragments it still builds two documents of 100 fragments each, with the same labels.

In each pass of the new loop, the chunks are built before the first clock reading, so text generation is not timed. Then `add_document` runs between `t0` and `t1`, and the bare transaction between `t1` and `t2`. Running the two back to back for every document means that both indexes grow at the same pace and that a change in machine load affects them about equally. The median across documents also softens the occasional document whose commit triggers a WAL checkpoint, which would distort a mean.

As for concrete inputs, running the program with `storage 5` today matches neither mode, so it prints the usage text and returns 2. With the new mode it stores five documents, which is 500 fragments on each side, takes five timings per side and prints one line with both medians and their ratio. With `storage` alone it uses 100 documents, or 10000 fragments, which is the same amount that `retrieval` stores by default.

A count below one has to be handled explicitly, because the median of no timings does not exist. `storage 0` would skip the loop entirely, and `std::atoi` also gives 0 for a word such as `abc`. I check `documents > 0` in `main` before calling `storage`, and otherwise let control reach the existing usage message and the return value 2. Retrieval does not need the same check, since its number of timed rounds does not come from its argument.

The work is split into two functions for the sake of cleanup. `measure_storage` opens the database and may return early at several points, while `storage` initialises libsodium, creates the temporary directory, calls `measure_storage` and then removes the directory whatever the result was. The store is destroyed when `measure_storage` returns, so its files are closed before they are deleted. A failed `mkdtemp` returns 1 before any path is built from it.

I do not print a target beside the new ratio. The retrieval line has one, but I have no basis in the code for a limit on storage, and an invented number would soon be treated as a requirement. A target can be added once there are figures from the machines that matter. The header comment, the comment in `main` and the usage text all have to name the new mode, since they list what the program accepts.

This is a benchmark, so a test should not pin down the times or the ratio. What can be checked reliably is that `storage 1` exits with 0 and prints one result line, that `storage 0` exits with 2 and prints the usage, and that the temporary directory is gone after a successful run. A short `retrieval 100` run is also worth making, because its document texts now come from `document_chunks`.

@@ -3,6 +3,8 @@
 //   retrieval [FRAGMENTS] retrieval for a 12-word question over that many stored fragments
 //                         vs the bare FTS5 MATCH ... ORDER BY rank LIMIT 6 with the same
 //                         expression on the same database (median of rounds)
+//   storage [DOCUMENTS]   storing that many documents of 100 fragments vs inserting the same
+//                         texts into a bare FTS5 table (median of documents)
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <sodium.h>
@@ -56,6 +58,19 @@
   return s + ".";
 }
 
+// The fragments of one document, each at least 950 bytes of 14-word sentences.
+std::vector<knowledge::Chunk> document_chunks(std::mt19937& rng, int fragments) {
+  std::vector<knowledge::Chunk> chunks;
+  for (int i = 0; i < fragments; ++i) {
+    std::string text;
+    while (text.size() < 950) {
+      text += sentence(rng, 14) + " ";
+    }
+    chunks.push_back({"p. " + std::to_string(i + 1), text});
+  }
+  return chunks;
+}
+
 // Reports success only when every byte reached the file.
 cairo_status_t to_file(void* closure, const unsigned char* data, unsigned int length) {
   return std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length
@@ -123,15 +138,7 @@
     // Documents of 100 fragments each, so the count rounds down to a hundred: 10050 stores 10000
     // fragments, and below 100 none are stored.
     for (int d = 0; d < fragments / per_document; ++d) {
-      std::vector<knowledge::Chunk> chunks;
-      for (int i = 0; i < per_document; ++i) {
-        std::string text;
-        // Each fragment is at least 950 bytes of 14-word sentences.
-        while (text.size() < 950) {
-          text += sentence(rng, 14) + " ";
-        }
-        chunks.push_back({"p. " + std::to_string(i + 1), text});
-      }
+      const auto chunks = document_chunks(rng, per_document);
       if (!knowledge::add_document(db, {1, ""}, "doc" + std::to_string(d) + ".pdf", 1, chunks,
                                    d)) {
         return 1;
@@ -174,11 +181,70 @@
   return rc;
 }
 
+// One transaction per document on both sides, so each side pays for one commit.
+int measure_storage(const fs::path& dir, int documents) {
+  auto opened = store::Store::open(dir / "ruvo.db");
+  if (!opened) {
+    std::fprintf(stderr, "%s\n", opened.error().c_str());
+    return 1;
+  }
+  auto& db = *opened.value();
+  db.exec("CREATE TABLE users (id INTEGER PRIMARY KEY)");
+  db.exec("INSERT INTO users(id) VALUES (1)");
+  if (!db.migrate("knowledge", knowledge::migrations()) ||
+      !db.exec("CREATE VIRTUAL TABLE bare_fragments USING fts5(text)")) {
+    return 1;
+  }
+  std::mt19937 rng(11);
+  std::vector<double> ours;
+  std::vector<double> bare;
+  for (int d = 0; d < documents; ++d) {
+    const auto chunks = document_chunks(rng, 100);
+    const std::string name = "doc" + std::to_string(d) + ".pdf";
+    auto t0 = Clock::now();
+    auto added = knowledge::add_document(db, {1, ""}, name, 1, chunks, d);
+    auto t1 = Clock::now();
+    auto inserted = db.transaction([&](store::Db& tx) -> Status {
+      for (const knowledge::Chunk& chunk : chunks) {
+        auto row = tx.exec("INSERT INTO bare_fragments(text) VALUES (?)", {chunk.text});
+        if (!row) {
+          return Error{row.error()};
+        }
+      }
+      return Ok{};
+    });
+    auto t2 = Clock::now();
+    if (!added || !inserted) {
+      return 1;
+    }
+    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    bare.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+  }
+  double a = median(ours);
+  double b = median(bare);
+  std::printf("storage of %d documents of 100 fragments: %.2f ms each vs bare FTS5 %.2f ms, "
+              "ratio %.2f\n",
+              documents, a, b, a / b);
+  return 0;
+}
+
+// The directory is removed whether or not the measurement succeeded.
+int storage(int documents) {
+  char tmpl[] = "/tmp/ruvo-knowledge-bench-XXXXXX";
+  if (sodium_init() < 0 || mkdtemp(tmpl) == nullptr) {
+    return 1;
+  }
+  int rc = measure_storage(tmpl, documents);
+  fs::remove_all(tmpl);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // make-pdf needs exactly a file and a page count; retrieval defaults to 10000 fragments;
-  // anything else prints usage and exits with 2.
+  // storage defaults to 100 documents and needs at least one; anything else prints usage and
+  // exits with 2.
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make-pdf" && argc == 4) {
     return make_pdf(argv[2], std::atoi(argv[3]));
@@ -186,6 +252,14 @@
   if (mode == "retrieval") {
     return retrieval(argc > 2 ? std::atoi(argv[2]) : 10000);
   }
-  std::fprintf(stderr, "usage: %s make-pdf FILE PAGES | retrieval [FRAGMENTS]\n", argv[0]);
+  if (mode == "storage") {
+    int documents = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (documents > 0) {
+      return storage(documents);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: %s make-pdf FILE PAGES | retrieval [FRAGMENTS] | storage [DOCUMENTS]\n",
+               argv[0]);
   return 2;
 }
